The headless session benchmark prints a "flat" or "grows" verdict, but ends with status 0 whichever it prints, so an automated check has to parse the text. Add a `--require_flat` argument that makes the program end with status 1 unless the verdict is "flat".

The verdict exists only as printed text. `PrintSummary` compares the bytes kept per road at the largest count with `kMostKeptPerRoad` and prints "flat" or "grows". `main` then shuts the benchmark library down and returns 0 without looking at that result. A session that starts to keep something of every road again therefore looks like a success to whatever started the program.

I want this as an argument rather than a new default, because people also run the benchmark just to read its figures, and a run with only one count has no verdict. Without the argument the exit status stays 0 after the summary. The comparison moves into a small query on the reporter, `IsFlat`, which both the printed verdict and the exit status use, so the two cannot disagree. `main` can look for the argument at the end, since `benchmark::Initialize` removes only the arguments it recognises and leaves the others in `argv`.

The question has to be "is it flat?", not "does it grow?". If runs are filtered out or fail, fewer than two counts may remain, and a check that rejected only "grows" would then pass with nothing measured. `IsFlat` is false in that case, so `--require_flat` gives status 1. If a failed run leaves at least two counts, the verdict still comes from the largest one that was measured, as it does now. A misspelt argument is still ignored.

Take a run whose largest count is 200. If 130,000 bytes are kept, that is 650 per road: the verdict is "flat" and the status is 0 with or without the argument. If 8,000,000 bytes are kept, that is 40,000 per road: the verdict is "grows", and the status is 0 today but 1 with `--require_flat`. A test should pin down both of these, plus a single-count run, which gives 1 with the argument and 0 without it.

@@ -10,7 +10,9 @@
 // and notification kept about 40 KB a road; under the bound stays the change journal of the
 // session's workspace (the tagged-text export preferences set at each text import), about
 // 0.65 KB a road, which the journal's own limit of 65,536 changes holds.
-//   build/release/bench/karn_bench_headless_session
+//   build/release/bench/karn_bench_headless_session [--require_flat]
+// With --require_flat the program ends with status 1 unless the verdict is "flat"; a run of
+// one count alone gives no verdict, and so ends with 1 too.
 
 #include "bench/FreedMemoryKept.h"
 #include "bench/LogicBenchSession.h"
@@ -150,8 +152,14 @@
             std::printf("%8lld %14.0f %14.1f\n", static_cast<long long>(roads), kept, kept / roads);
         // One count alone (bench/smoke runs the least) still holds what the first roads filled.
         if (fKept.size() < 2) return (void)std::printf("verdict: none from one count\n");
+        std::printf("verdict: %s\n", IsFlat() ? "flat" : "grows");
+    }
+
+    // Whether the runs gave the verdict "flat"; false also when they were too few for one.
+    bool IsFlat() const {
+        if (fKept.size() < 2) return false;
         const auto& [largest, kept] = *fKept.rbegin();
-        std::printf("verdict: %s\n", kept / largest < kMostKeptPerRoad ? "flat" : "grows");
+        return kept / largest < kMostKeptPerRoad;
     }
 
 private:
@@ -174,5 +182,11 @@
     reporter.PrintSummary();
     benchmark::Shutdown();
     gEnvironment = nullptr;
+    // benchmark::Initialize took its own arguments out of argv; what is left is this program's.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require_flat" || reporter.IsFlat()) continue;
+        std::fprintf(stderr, "--require_flat: the verdict is not \"flat\"\n");
+        return 1;
+    }
     return 0;
 }
